Several contact list tests judge the file only by what LoadContacts returns after a delete, a rewrite or a failed rewrite. LoadContacts skips a partial record at the end, so stray bytes left there would go unnoticed. Records with a ten-character name or number, which take more bytes on disk than in memory, are also not tried in deletes or on a full disk. Please have these tests check the exact file contents, and cover such longer records in deletes, failed writes and cut-off tails, plus texts of each length from 1 to 15. The store's behaviour stays as it is.

The contact file is written with line-end translation, so a record of 64 bytes in memory can be longer on disk. The tests have two ways of looking at the result: ReadRaw gives the bytes, and LoadContacts gives the decoded entries. The second is convenient, but it is the weaker judge, because LoadContacts ignores a trailing partial record by contract.

The check after DeleteContactAt shows the weakness. The test stores Ann, Bob and Cid, deletes row 1 and compares LoadContacts with Ann and Cid. Their two records contain no line feed, so a correct file has 128 bytes. If the delete left 20 stray bytes behind them, the file would have 148 bytes, LoadContacts would still return the same two entries, and the test would pass. A comparison of the 148 bytes with the expected 128 fails at once.

The same holds for the rewrite beside a leftover temporary file and for the rewrite that fails at a limit of 100 bytes. Both end with a LoadContacts comparison. The failed rewrite matters most, because the old file is supposed to survive exactly as it was, and decoded entries cannot show that. There I compare the file with the bytes kept in before, and I keep the existing comparison with three.

For the other places I need the expected bytes of a list of entries. EncodeContactRecord alone is enough only while no record contains a line feed. As soon as a text has ten characters, its length byte is 0x0A and the disk holds an additional carriage return. The expected value therefore has to go through the same translation.

That translation already exists as a loop inside the test that builds a Windows-written file. I move it to a small function, TextModeBytes, and build FileBytes on top of it, which encodes each entry, translates the record and joins the results. The Windows test still has to set an unused slot byte to a line feed before translating, so it calls TextModeBytes directly. That is why I want two functions and not one.

I could call the program's own translation from the tests, but then a mistake in it would appear on both sides of the comparison and cancel out. A separate one-line loop in the test keeps the expectation independent. The record encoding still comes from EncodeContactRecord, as it does in the present checks, so these tests are about the file and not about the slot layout.

Moving the loop takes the remark about Carol's record away from its place, so I turn the remark into a check. Her record holds two line feeds and takes 66 bytes. Dave's holds only the one placed in the unused bytes and takes 65. The sum, 131 bytes, is asserted before the end-of-file byte and the hidden contact are appended, which also guards the helper itself.

The boundary where disk size and memory size differ deserves its own cases. A record with the number 0123456789 takes 65 bytes on disk. If its last byte is missing, 64 bytes remain, which is just the size of a whole record in memory. Code that counted raw bytes would take this tail for a complete contact, while after translation only 63 bytes are left.

The present partial-record input is 40 bytes long, so it is short by either way of counting and cannot tell the two apart. I add the 64-byte tail to the reading test, where only Eve may come back. I also add an append test in which that tail follows the 65-byte record of Tenletters. The append has to cut off the tail, write Fay directly after byte 65 and keep the tail in the damaged file, as AppendContact promises for partial records.

Deletes need longer records on both sides of the removed row. I use four rows that take 65, 64, 66 and 65 bytes, 260 in total. Deleting row 2 removes the 66-byte record, and deleting row 0 afterwards removes a 65-byte one. After each delete the whole file must equal the remaining entries, so a cut at a multiple of 64 or a lost carriage return would show.

For the full disk I want the tightest limits. With two stored records of 65 bytes each, the file has 130 bytes. An append of another 65-byte record with room for only 64 must fail and be undone, and a rewrite of the two records in reverse order must fail at 129 bytes. Then the same append succeeds with room for exactly 65 bytes. This last step shows that the refusals come from the missing byte and not from something else about the entry.

Each text length from 1 to 15 is cheap to cover in one loop, with the number one character shorter each time the name grows by one, so that both lengths add up to 16. Length 10 occurs once as a name and once as a number, so the 15 records take 960 bytes plus 2. Length 13 is interesting as well, because its byte is a carriage return that no line feed follows. Text-mode translation leaves such a byte alone in both directions, so the entry must come back whole.

At the end of the delete test the file is empty, and the test stops there. I continue it a little: row 0 of an emptied list is past the end, so the delete must fail and leave the file empty, and the next append must begin a file that holds just that one contact. I also check the bytes between the two deletes of row 0, where only Cid may be left.

None of this asks anything new of the store. The expectations follow from its documented contract: whole records in text mode, an append that either completes or leaves the file as it was, and a rewrite through a temporary file. I keep the existing LoadContacts comparisons beside the byte comparisons, because the two answer different questions: what the user gets back, and what is really on disk.

@@ -20,6 +20,22 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<contactEntry>;
+
+// Translates as a text-mode write does: each line feed gains a carriage return before it.
+std::string TextModeBytes(const std::string& bytes) {
+  std::string stored;
+  for (const char byte : bytes) stored += byte == '\n' ? "\r\n"s : std::string(1, byte);
+  return stored;
+}
+
+// What a contact file with just these entries, in this order, holds on disk. LoadContacts skips a
+// partial record at the end, so only a comparison with these bytes shows that nothing was left
+// there.
+std::string FileBytes(const Entries& entries) {
+  std::string stored;
+  for (const contactEntry& entry : entries) stored += TextModeBytes(*EncodeContactRecord(entry));
+  return stored;
+}
 
 class ContactStore : public ::testing::Test {
  protected:
@@ -46,7 +62,22 @@
   // 130.
   ASSERT_TRUE(AppendContact(folder_.Path(), {"Tenletters", "1"}));
   EXPECT_EQ(std::filesystem::file_size(File()), 130u);
-  EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Bob", "0123456789"}, {"Tenletters", "1"}}));
+  const Entries both{{"Bob", "0123456789"}, {"Tenletters", "1"}};
+  EXPECT_EQ(ReadRaw(File()), FileBytes(both));
+  EXPECT_EQ(LoadContacts(folder_.Path()), both);
+}
+
+TEST_F(ContactStore, TextsOfEachLengthAreStoredWholeAndReadBack) {
+  Entries entries;
+  for (size_t length = 1; length <= kStoredTextCapacity; ++length) {
+    entries.push_back({std::string(length, 'n'), std::string(16 - length, '9')});
+    ASSERT_TRUE(AppendContact(folder_.Path(), entries.back())) << length;
+  }
+  // Length 10 occurs once as a name and once as a number, and each adds a byte. Length 13 is the
+  // byte of a carriage return, which stays as it is when no line feed follows.
+  EXPECT_EQ(std::filesystem::file_size(File()), 15u * 64u + 2u);
+  EXPECT_EQ(ReadRaw(File()), FileBytes(entries));
+  EXPECT_EQ(LoadContacts(folder_.Path()), entries);
 }
 
 TEST_F(ContactStore, ReadsWindowsWrittenFileUpToItsEndOfFileByte) {
@@ -54,12 +85,11 @@
   for (const contactEntry& entry : Entries{{"Carol", "0123456789"}, {"Dave", "42"}}) {
     std::string record = *EncodeContactRecord(entry);
     record[4] = '\n';  // the unused bytes of a slot may hold anything
-    std::string stored;
-    // Translates as a text-mode write does. Carol's record holds two line feeds, the one set above
-    // and the length 10 of her number, and so takes 66 bytes.
-    for (const char byte : record) stored += byte == '\n' ? "\r\n"s : std::string(1, byte);
-    windowsFile += stored;
-  }
+    windowsFile += TextModeBytes(record);
+  }
+  // Carol's record holds two line feeds, the one set above and the length 10 of her number, and so
+  // takes 66 bytes. Dave's holds only the first of these.
+  ASSERT_EQ(windowsFile.size(), 66u + 65u);
   windowsFile += "\x1A"s + *EncodeContactRecord({"Hidden", "9"});
   WriteRaw(File(), windowsFile);
   EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Carol", "0123456789"}, {"Dave", "42"}}));
@@ -70,6 +100,10 @@
   // come back as a contact.
   WriteRaw(File(),
            *EncodeContactRecord({"Eve", "7"}) + EncodeContactRecord({"Cut", "8"})->substr(0, 40));
+  EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Eve", "7"}}));
+  // All but the last byte of a record that takes 65 bytes on disk. The 64 bytes left are as many as
+  // a whole record has in memory, but translated back they are one short of it.
+  WriteRaw(File(), FileBytes({{"Eve", "7"}}) + FileBytes({{"Cut", "0123456789"}}).substr(0, 64));
   EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Eve", "7"}}));
 }
 
@@ -86,18 +120,41 @@
   EXPECT_EQ(CountFilesStartingWith(folder_.Path(), "contact.txt.tmp-"), 0);
 }
 
+TEST_F(ContactStore, DeletingAmongLongerRecordsKeepsTheOthersByteForByte) {
+  const Entries entries{{"Bob", "0123456789"},
+                        {"Ann", "1"},
+                        {"Tenletters", "0123456789"},
+                        {"Tenletters", "1"}};
+  ASSERT_TRUE(RewriteContacts(folder_.Path(), entries));
+  // The third record has a line feed in both slots.
+  EXPECT_EQ(std::filesystem::file_size(File()), 65u + 64u + 66u + 65u);
+  EXPECT_EQ(ReadRaw(File()), FileBytes(entries));
+  ASSERT_TRUE(DeleteContactAt(folder_.Path(), 2));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({entries[0], entries[1], entries[3]}));
+  ASSERT_TRUE(DeleteContactAt(folder_.Path(), 0));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({entries[1], entries[3]}));
+  EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{entries[1], entries[3]}));
+}
+
 TEST_F(ContactStore, DeleteContactAtRemovesOneRowAndRefusesARowPastTheEnd) {
   ASSERT_TRUE(RewriteContacts(folder_.Path(), {{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}}));
   ASSERT_TRUE(DeleteContactAt(folder_.Path(), 1));
   EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Ann", "1"}, {"Cid", "3"}}));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({{"Ann", "1"}, {"Cid", "3"}}));
   const std::string before = ReadRaw(File());
   // Two rows are left, so row 2 is the first one past the end.
   EXPECT_FALSE(DeleteContactAt(folder_.Path(), 2));
   EXPECT_EQ(ReadRaw(File()), before);
   ASSERT_TRUE(DeleteContactAt(folder_.Path(), 0));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({{"Cid", "3"}}));
   // The last contact has moved up to row 0 by now, so the same index removes it as well.
   ASSERT_TRUE(DeleteContactAt(folder_.Path(), 0));
   EXPECT_EQ(ReadRaw(File()), "");
+  // An emptied list has no row 0 either, and the next contact begins the file again.
+  EXPECT_FALSE(DeleteContactAt(folder_.Path(), 0));
+  EXPECT_EQ(ReadRaw(File()), "");
+  ASSERT_TRUE(AppendContact(folder_.Path(), {"Dan", "4"}));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({{"Dan", "4"}}));
 }
 
 TEST_F(ContactStore, ValidationMessages) {
@@ -143,6 +200,7 @@
   EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Ann", "1"}, {"Bob", "2"}}));
   ASSERT_TRUE(RewriteContacts(folder_.Path(), {{"Bob", "2"}}));
   EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Bob", "2"}}));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({{"Bob", "2"}}));
 }
 
 TEST_F(ContactStore, FailedWritesKeepEveryEarlierRecord) {
@@ -164,7 +222,35 @@
     const FileSizeLimit fullDisk(100);
     EXPECT_FALSE(RewriteContacts(folder_.Path(), {{"Ann", "1"}, {"Cid", "3"}}));
   }
+  EXPECT_EQ(ReadRaw(File()), before);
   EXPECT_EQ(LoadContacts(folder_.Path()), three);
+  EXPECT_EQ(CountFilesStartingWith(folder_.Path(), "contact.txt.tmp-"), 0);
+}
+
+TEST_F(ContactStore, WritesOneByteShortOfALongerRecordChangeNothing) {
+  const Entries two{{"Bob", "0123456789"}, {"Tenletters", "1"}};
+  const contactEntry added{"Dan", "9876543210"};
+  ASSERT_TRUE(RewriteContacts(folder_.Path(), two));
+  const std::string before = ReadRaw(File());
+  ASSERT_EQ(before.size(), 130u);
+  {
+    // Room for the record as it is in memory, but not for the 65 bytes that it takes on disk.
+    const FileSizeLimit fullDisk(before.size() + 64);
+    EXPECT_FALSE(AppendContact(folder_.Path(), added));
+  }
+  EXPECT_EQ(ReadRaw(File()), before);
+  {
+    // The same two records in the other order need 130 bytes again.
+    const FileSizeLimit fullDisk(129);
+    EXPECT_FALSE(RewriteContacts(folder_.Path(), {two[1], two[0]}));
+  }
+  EXPECT_EQ(ReadRaw(File()), before);
+  {
+    // One byte more than at first, and the refused contact fits.
+    const FileSizeLimit fullDisk(before.size() + 65);
+    EXPECT_TRUE(AppendContact(folder_.Path(), added));
+  }
+  EXPECT_EQ(ReadRaw(File()), FileBytes({two[0], two[1], added}));
   EXPECT_EQ(CountFilesStartingWith(folder_.Path(), "contact.txt.tmp-"), 0);
 }
 
@@ -190,4 +276,16 @@
   EXPECT_EQ(ReadRaw(damaged), "Ann"s + partial);
 }
 
+TEST_F(ContactStore, AppendCutsATailOneByteShortOfALongerRecord) {
+  // The tail is 64 bytes long, like a whole record in memory, but its own record takes 65 on disk.
+  const std::string tail = FileBytes({{"Cut", "0123456789"}}).substr(0, 64);
+  WriteRaw(File(), FileBytes({{"Tenletters", "1"}}) + tail);
+  ASSERT_TRUE(AppendContact(folder_.Path(), {"Fay", "9"}));
+  EXPECT_EQ(ReadRaw(File()), FileBytes({{"Tenletters", "1"}, {"Fay", "9"}}));
+  EXPECT_EQ(LoadContacts(folder_.Path()), (Entries{{"Tenletters", "1"}, {"Fay", "9"}}));
+  std::filesystem::path damaged = File();
+  damaged += ".damaged";
+  EXPECT_EQ(ReadRaw(damaged), tail);
+}
+
 }  // namespace
